The generator tests do not cover storing an annotation or a top-layer overlay item under an id that is already in use. Pin down that the later one fully replaces the earlier one, and that the middle layer's item of the same id stays untouched.

The model test next to the first place only asks for an id that was never stored, and the overlay test next to the second ends with a generator that holds no items. Neither stores a second record under an id in use. SetAnnotationRoi and SetOverlayItemTopLayer both assign into a map by id, so the later record wins. If either switched to an inserting call such as emplace, the earlier record would silently win, and these tests would not notice.

For annotations, I store an ARROW with the single point (1, 1) under "5", then a TEXT with the same point and the text "new" under the same id. An arrow needs two points, so the first record cannot be built. With replacement, GetAnnotationRoi("5").text is "new", and the section holds annotation:text=new beside an empty annotation:auxiliaries. If the arrow survived, the getter would give an empty text and building the section would throw. Checking the section as well as the getter matters, because the section is what ends up in the XML.

For overlay items, the risk is a partial replacement. I give the top item "1" the font style "Bold" through the reference getter, then store an item under "1" that has only fontName "Sans". Afterwards fontName must be "Sans" and fontStyles must be empty; a field-by-field merge would leave "Bold" behind. The middle layer also has an item "1", with lineStyle "Dash", and it must keep that value, which shows that the two layers do not share their ids.

I read the overlay fields back through the getters instead of comparing a full outline. The question here is what the model holds, and a long outline would tie the test to element order and default values that have nothing to do with replacement. No production code has to change, since the setters already behave this way.

@@ -192,6 +192,16 @@
     EXPECT_THAT(Section(generator), ElementsAre("annotation:annotations", "annotation:auxiliaries"));
 }
 
+TEST(XmlGeneratorAnnotationModel, SettingAUsedIdReplacesTheAnnotation)
+{
+    CNOXXmlGenerator generator;
+    // An arrow with one point would fail the section, so nothing of it may be left.
+    generator.SetAnnotationRoi("5", Annotation("ARROW", "LINE", {{1, 1}}));
+    generator.SetAnnotationRoi("5", Annotation("TEXT", "POINT", {{1, 1}}, "new"));
+    EXPECT_EQ(generator.GetAnnotationRoi("5").text, "new");
+    EXPECT_THAT(Section(generator), ElementsAre(testing::HasSubstr("annotation:text=new"), "annotation:auxiliaries"));
+}
+
 TEST(XmlGeneratorOverlayBuild, TopLayerBeforeMiddleLayerWithTheirAttributes)
 {
     CNOXXmlGenerator generator;
@@ -238,4 +248,18 @@
     EXPECT_THAT(RootChildren(*empty), ElementsAre());
 }
 
+TEST(XmlGeneratorOverlayModel, SettingAUsedIdReplacesTheItemOfThatLayerOnly)
+{
+    CNOXXmlGenerator generator;
+    generator.GetOverlayItemTopLayer("1").fontStyles = {"Bold"};
+    generator.GetOverlayItemMiddleLayer("1").lineStyle = "Dash";
+    COverlayItemData item;
+    item.fontName = "Sans";
+    // The items are not merged: a field the new one leaves unset is unset afterwards.
+    generator.SetOverlayItemTopLayer("1", item);
+    EXPECT_EQ(generator.GetOverlayItemTopLayer("1").fontName, "Sans");
+    EXPECT_THAT(generator.GetOverlayItemTopLayer("1").fontStyles, testing::IsEmpty());
+    EXPECT_EQ(generator.GetOverlayItemMiddleLayer("1").lineStyle, "Dash");
+}
+
 }  // namespace
